In the catalogue fuzz target, the record round trip and the component examination each set up comma or dot splitters by hand. Declaring a splitter, choosing its separator and assigning its text are separate statements, often several lines apart, and the setup hides what is being checked. Please simplify this, so that the separator and the text of every split are stated together and the component examination reads as the few values it works on. The checks, their failure messages, the errors raised and the record that is built must stay as they are.

CheckRecordRoundTrip and ExamineComponent both need text cut into fields, and both do it with TQuorvinSI objects driven step by step. The round trip declares a splitter, sets ',' and assigns the record's text. ExamineComponent does the same for three objects: entry with ',', and offered and installed with '.'. That makes four splitters and twelve steps of setup, although each split is really one operation with two inputs, a text and a separator.

ExamineComponent suffers most. The three SetDelimiter calls come first and the three SetSourceString calls follow, so a reader has to match each text with a separator set a few lines earlier. A TQuorvinSI has the character with code 0 as its separator until one is set, so a forgotten SetDelimiter would compile and quietly leave a version as one field. A comment has to explain which object splits on what, which suggests that the code does not say it clearly enough.

I want a small local function, SplitFields, that takes the text and the separator and returns the fields as a TStringList. It sets the delimiter first and the source string second, which is the order used today, so the splitting rules remain those of TQuorvinSI. The fuzz target must keep running the program's own splitter, so cutting the text with standard string functions would be the wrong simplification.

Two other shapes are possible. A constructor on TQuorvinSI taking both values would be neat, but it means changing a header for the sake of one fuzz target. Sharing a single splitter would also save declarations, but its list is rebuilt on each assignment, and AvailableIsNewer needs the offered and the installed fields at the same time. Returning the list by value avoids both problems. TQuorvinSI is not copyable, but TStringList is, and the cost is one copy of a short list per split.

With that function, the component examination can hold plain values. The variable installed becomes the version text itself, entry becomes the list of catalogue fields, and offered becomes a reference to the field at kEntryAvailableVersion. The record then takes installed and offered directly instead of asking for SourceString(). That accessor is documented to return the text exactly as given, so the record receives the same strings. The reference is safe because entry is a local list that nothing modifies and that outlives every use of offered. The comment above these lines names the three splitters, so it has to be rewritten as well.

Take an installed version of "1.0.001" and the catalogue entry "1.2.3,setup.exe". Today entry holds "1.2.3" and "setup.exe", offered holds "1", "2", "3", and installed holds "1", "0", "001". AvailableIsNewer answers true at the second component, because 2 is greater than 0. With the new code the two temporary lists passed to AvailableIsNewer hold the same components, so newer is true again, and the record gets "setup.exe", "1.0.001" and "1.2.3" in the same positions.

The failing inputs matter just as much in a fuzz target. A blank entry yields no field at all, so reading index kEntryAvailableVersion raises the list index error today, and it still does when offered is bound. An entry "1.2.3" without a file passes the comparison and then raises that error at kEntryComponentFile, while the record is being built. A version component that is no number still raises EConvertError from AvailableIsNewer. The order of these steps does not move: the installed version is read first, then the entry, then the comparison runs, then the record is built. The two splits inside the AvailableIsNewer call may run in either order, which is harmless because each works on its own splitter.

In the round trip, a module named "A,B" makes the record's text split into ten fields rather than kUpdateRecordFieldCount, which is nine, so the function returns early as it does now. With nine fields, TakeApartUpdateRecord receives the same list and the comparison after it is untouched. No new test is called for, since this file is itself the test. What I would confirm is that the target still builds and that any existing corpus, replayed through it, passes as before, ideally including a blank entry, an entry without a file and a name containing a comma.

@@ -65,17 +65,23 @@
   return folders;
 }
 
+// The fields of the text, cut by the program's own splitter. The list is a copy, so it outlives
+// the splitter and several splits can be held side by side.
+TStringList SplitFields(const std::string& text, char delimiter) {
+  TQuorvinSI splitter;
+  splitter.SetDelimiter(delimiter);
+  splitter.SetSourceString(text);
+  return splitter.FieldList();
+}
+
 // A record rebuilt from its text keeps its fields, as long as none holds the
 // separator (the record has no quoting, by design).
 void CheckRecordRoundTrip(const TUpdateRecord& record) {
   // The record's text is split again on commas, so the round trip goes through the same splitter
   // that reads records.
-  const std::string text = BuildUpdateRecord(record);
-  TQuorvinSI splitter;
-  splitter.SetDelimiter(',');
-  splitter.SetSourceString(text);
-  if (splitter.FieldList().Count() != kUpdateRecordFieldCount) return;  // a field held a comma
-  const TUpdateRecord back = TakeApartUpdateRecord(splitter.FieldList());
+  const TStringList fields = SplitFields(BuildUpdateRecord(record), ',');
+  if (fields.Count() != kUpdateRecordFieldCount) return;  // a field held a comma
+  const TUpdateRecord back = TakeApartUpdateRecord(fields);
   if (back.ModuleName != record.ModuleName || back.ComponentKey != record.ComponentKey ||
       back.ComponentFile != record.ComponentFile ||
       back.AvailableVersion != record.AvailableVersion || back.Duplicate != record.Duplicate)
@@ -85,24 +91,20 @@
 // One component as detection examines it and the install records it.
 void ExamineComponent(TCatalogue& catalogue, TInstalledVersions& versions,
                       const std::string& module, const std::string& component) {
-  // entry splits the catalogue line on commas. offered and installed split version strings on
-  // dots, so AvailableIsNewer compares them part by part.
-  TQuorvinSI entry, offered, installed;
-  entry.SetDelimiter(',');
-  offered.SetDelimiter('.');
-  installed.SetDelimiter('.');
-  installed.SetSourceString(versions.Version(module, component));
-  entry.SetSourceString(catalogue.Entry(module, component));
-  offered.SetSourceString(entry.FieldList()[kEntryAvailableVersion]);
-  const bool newer = AvailableIsNewer(offered.FieldList(), installed.FieldList());
+  // entry holds the comma-separated fields of the catalogue line. offered and installed are whole
+  // version texts, split on dots only for AvailableIsNewer, which compares them part by part.
+  const std::string installed = versions.Version(module, component);
+  const TStringList entry = SplitFields(catalogue.Entry(module, component), ',');
+  const std::string& offered = entry[kEntryAvailableVersion];
+  const bool newer = AvailableIsNewer(SplitFields(offered, '.'), SplitFields(installed, '.'));
 
   // The trailing false and "0" are fixed, so only the other fields come from the fuzzed files.
   TUpdateRecord record{module,
                        component,
                        catalogue.ProgramFileForRecord(module),
-                       entry.FieldList()[kEntryComponentFile],
-                       installed.SourceString(),
-                       offered.SourceString(),
+                       entry[kEntryComponentFile],
+                       installed,
+                       offered,
                        newer,
                        false,
                        "0"};
